On a terminal, the progress bar is redrawn by clearing the cursor's row. With a long employee name, or once the rate and the time left appear, the bar and its text can be wider than the window. The row then wraps, and each redraw leaves a stale piece behind instead of replacing the bar.

When the COLUMNS environment variable gives a width of at least 20, keep the bar and its text on one row. The employee name should give way before the other text. Without a usable COLUMNS, and in plain output, nothing should change.

The terminal branch of `Show` starts each redraw with a carriage return and `\x1b[2K`, which clears the row the cursor is on and no other. That works as long as the previous drawing occupied a single row. Nothing in that branch limits the width: it always writes a bar of `kBarWidth` cells between brackets, then a space, then the whole of `line`. Once the total exceeds the window, the terminal wraps, the cursor ends on a lower row, and the next redraw clears only that lower row. The upper part stays on screen, so the user gets a growing column of old bars.

This is easy to reach. The bar, its brackets and the space take 33 columns, so an 80-column window has 47 left for the text. The host fills the snapshot from the form's labels, including the employee's name, whose length the view does not control. The rate and the time left also appear only after the gauge has moved, so a row that fits at the start of a run can begin to wrap later.

To fit the row I need the window's width. The view writes to a `std::ostream`, which cannot report one, and the stream need not be standard output, so a system query on a fixed descriptor could measure the wrong thing. The COLUMNS variable is the usual convention for passing a width to a program, and the standard library can read it. Its weakness is that shells often keep it to themselves unless the user exports it, and it does not follow a resize while the program runs. For that reason a missing value has to mean the present layout and not a guess of 80.

I considered switching off the terminal's automatic wrapping around each redraw. That needs no width, but the terminal would then cut whatever runs past the right edge. `Describe` puts the time left at the very end, so the estimate would be the first thing lost, while a full-length name in front of it survived. Choosing what gives way requires knowing how much room there is.

The order of sacrifice follows from what each part is worth. The bar shrinks first, from 30 cells down to a minimum of 10, because the text beside it still carries the exact figures. If that is not enough, the employee name is shortened and marked with `~`. Only if the text is still too long is its end cut as well. That last cut guarantees the fit even when there is no name to shorten. I also leave the window's last column empty, because some terminals wrap as soon as it is written.

Take a text of 86 columns, 36 of which are the name `FERNANDEZ GUTIERREZ MARIA DEL CARMEN`, with COLUMNS at 80. Today the row is 33 + 86 = 119 columns and wraps onto a second row. With the fitting, 76 columns remain after the free column and the three frame characters. The bar drops to 10 cells, which leaves 66 for the text, so the name loses 20 columns and becomes `FERNANDEZ GUTIE~`. The row is then 3 + 10 + 66 = 79 columns, and the next redraw clears all of it.

The same text with COLUMNS at 120 shows the boundary. There are 116 columns for bar and text, and 30 + 86 uses exactly all of them, so the output stays as it is today. At 110 the bar becomes 20 cells wide and the name stays whole. The fill has to be computed from the chosen width: progress 50 in 0..200 fills 7 cells of 30, but 2 cells of a 10-cell bar. If `kBarWidth` stayed in that expression, a narrow bar would overstate the progress and could make the count of dots negative.

Width must not be counted in bytes. The names are probably UTF-8, where an accented letter or an Ñ takes two bytes but one column. Counting every byte except continuation bytes gives one column per code point, and cutting only where a character starts never splits one. Double-width and combining characters would still be miscounted. I accept that for Spanish names, since exact widths would need a Unicode table.

The variable's value needs a strict reading. I parse it with `std::from_chars` and require that the whole string is a number, so an empty value or `80x` counts as unset. Widths under 20 are ignored too. A minimum bar with its frame and the free column already takes 14 columns, and below 20 there is hardly any text left to show. Ignoring such a width keeps the present layout there, wrapping included.

Plain output must not be affected, because it often goes to a file, where long lines do no harm and a shortened name would lose information. I therefore build its text with `Describe` inside the plain branch, and fit the row only after that branch has returned. The comparison with `last_line_` still uses the unshortened display, so the same lines are printed as before.

Tests can write to a string stream and set COLUMNS themselves. The cases worth pinning are the 80-column example with its total of 79 columns, the 120-column one with output identical to that of an unset variable, and a name with an accented letter at the cut. Values such as `80x` and `19` should also match the unset output, and a plain view should print the full name whatever COLUMNS says. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -2,18 +2,28 @@
  * Turns progress snapshots into console output. Show first updates the estimate, then builds one
  * text line, and either redraws the bar in place or prints a plain line. The rate is an average
  * since the first snapshot whose gauge stood above its minimum; that starting point is never
- * reset.
+ * reset. When COLUMNS gives the terminal's width, the redrawn bar and its text are fitted into
+ * one row, since a redraw clears only the row the cursor is on.
  */
 #include "host/progress_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int kFrameWidth = 3;
+// A narrower terminal has no useful room beside the smallest bar.
+constexpr int kMinColumns = 20;
 
 std::string Describe(const ProgressSnapshot& s, const std::optional<double>& rate,
                      const std::optional<double>& left) {
@@ -28,6 +38,60 @@
   }
   if (left) line += "  faltan " + FormatSeconds(*left);
   return line;
+}
+
+// The terminal's width as COLUMNS gives it; empty when unset, malformed or below kMinColumns.
+std::optional<int> TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns < kMinColumns) return std::nullopt;
+  return columns;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns the text takes, counting one for each character.
+int Width(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text cut to `columns`, the last of which is then a '~'.
+std::string Shorten(const std::string& text, int columns) {
+  if (Width(text) <= columns) return text;
+  if (columns <= 0) return {};
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++seen == columns) break;
+  }
+  return text.substr(0, end) + "~";
+}
+
+struct Row {
+  int bar;
+  std::string text;
+};
+
+// The bar's width and the text beside it. When the terminal is too narrow for both, the bar
+// shrinks first, then the employee's name, and the end of the text goes last.
+Row Arrange(const ProgressSnapshot& s, const std::optional<double>& rate, const std::optional<double>& left) {
+  Row row{kBarWidth, Describe(s, rate, left)};
+  const std::optional<int> columns = TerminalColumns();
+  if (!columns) return row;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = *columns - 1 - kFrameWidth;
+  const int wanted = Width(row.text);
+  row.bar = std::clamp(room - wanted, kMinBarWidth, kBarWidth);
+  const int excess = wanted - (room - row.bar);
+  if (excess <= 0) return row;
+  ProgressSnapshot shorter = s;
+  shorter.employee = Shorten(s.employee, Width(s.employee) - excess);
+  row.text = Shorten(Describe(shorter, rate, left), room - row.bar);
+  return row;
 }
 
 // The gauge's fill colour as a 24-bit terminal colour; a system colour leaves the default.
@@ -73,24 +137,24 @@
 
 void ProgressView::Show(const ProgressSnapshot& snapshot, Clock::time_point now) {
   Estimate(snapshot.gauge, now);
-  const std::string line = Describe(snapshot, rate_, seconds_left_);
   if (!terminal_) {
     // Plain lines name what the module shows; a repeat of the same display adds nothing.
     const std::string shown = Describe(snapshot, std::nullopt, std::nullopt);
     if (shown == last_line_) return;
     last_line_ = shown;
-    out_ << "Progreso: " << line << '\n' << std::flush;
+    out_ << "Progreso: " << Describe(snapshot, rate_, seconds_left_) << '\n' << std::flush;
     return;
   }
   // At least 1, since an empty gauge range would divide by zero.
   const int32_t span = std::max(1, snapshot.gauge.max_value - snapshot.gauge.min_value);
+  const Row row = Arrange(snapshot, rate_, seconds_left_);
   // The product is 64-bit so that large gauges cannot overflow it. Progress 50 in 0..200 fills 7
-  // cells. The clamp keeps both string lengths from going negative.
+  // of 30 cells. The clamp keeps both string lengths from going negative.
   const int filled = std::clamp(
-      static_cast<int>(int64_t{kBarWidth} * (snapshot.gauge.progress - snapshot.gauge.min_value) / span), 0,
-      kBarWidth);
+      static_cast<int>(int64_t{row.bar} * (snapshot.gauge.progress - snapshot.gauge.min_value) / span), 0,
+      row.bar);
   out_ << "\r\x1b[2K[" << Colour(snapshot.gauge.fore_color) << std::string(static_cast<size_t>(filled), '#')
-       << "\x1b[0m" << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << line
+       << "\x1b[0m" << std::string(static_cast<size_t>(row.bar - filled), '.') << "] " << row.text
        << std::flush;
   drawn_ = true;
 }
